When the host creates a status bar after new windows have already been blocked, the bar is not given their count until the next window is blocked, so users miss addresses that are still listed. A newly created bar should get the current count at once. A count of zero should not be sent to the bar.

CreatePlugInStatusBar makes a bar through parts.createStatusBar when WxWindowFromHandle finds no window for m_hStatusBar, then installs the hooks and returns. It never consults CBlockedAddressList. The only place that passes the count on is the end of OnBlockedWindow, which calls parts.showAdvertCount right after adding an address. The list is one per process and is not shortened while the plug-in is loaded, so it outlives any single bar. A bar created later therefore starts out of step with it.

Suppose three windows are blocked and the host then creates a bar, either for the first time or because the old one is gone. Under the present code showAdvertCount is not called during creation, and the new bar first hears a number when a fourth window is blocked, namely 4. With the change it receives 3 as soon as it is created, and 4 after the next blocked window. createStatusBar takes only the parent and the configuration manager, so the part probably does not read the list by itself; that still has to be checked, but passing the same count twice should do no harm.

I put the reading and showing of the count in one small file-local function and call it from both places, so that they follow the same rule. Sending the count from InstallBarHooks would be the wrong spot, because the tool bar path probably runs it too and it also runs when a living bar is kept. The call belongs inside the branch that creates the bar, and only when creation gives a handle. A repeated request for a bar that is still alive sends nothing extra.

The function skips a count of zero, so a bar created before anything is blocked gets no call. This also changes one corner of OnBlockedWindow: the list refuses an empty address, so if that is the first report, the present code sends 0 and the new code sends nothing. A test should pin down creation with an empty list, creation after several blocked addresses, replacement of a bar that is gone, a failed creation, and a repeated request while the bar is alive. The list is shared by the whole process, so such a test should compare against GetCount rather than a fixed number.

@@ -37,12 +37,24 @@
     return *phWnd ? S_OK : E_FAIL;
 }
 
+// Gives the status bar the number of windows blocked so far. The list is the
+// process's and outlives any one bar; a count of zero is not shown.
+static void ShowBlockedCount(const CTidewellParts& parts)
+{
+    const long nCount = CBlockedAddressList::Instance().GetCount();
+    if (nCount > 0 && parts.showAdvertCount) parts.showAdvertCount(nCount);
+}
+
 HRESULT CTidewell::CreatePlugInStatusBar(HWND hWndParent)
 {
     const CTidewellParts& parts = TidewellParts();
     if (!parts.createStatusBar) return E_NOTIMPL;
     if (!WxWindowFromHandle(m_hStatusBar))
+    {
         m_hStatusBar = parts.createStatusBar(hWndParent, m_pConfig);
+        // Windows may have been blocked before this bar was made.
+        if (m_hStatusBar) ShowBlockedCount(parts);
+    }
     InstallBarHooks();
     return m_hStatusBar ? S_OK : E_FAIL;
 }
@@ -83,9 +95,8 @@
         if (parts.tabMessage) parts.tabMessage(3024, (WPARAM)pszAddress, 0);
         return;
     }
-    CBlockedAddressList& list = CBlockedAddressList::Instance();
-    list.Add(pszAddress);
-    if (parts.showAdvertCount) parts.showAdvertCount(list.GetCount());
+    CBlockedAddressList::Instance().Add(pszAddress);
+    ShowBlockedCount(parts);
 }
 
 HRESULT CTidewell::OnLanguageChanged()
